The two veil panels, ReviewRenew and errormsg, repeat the same construction code. Each factory spells out the same sequence of steps, each text label is configured setter by setter, and the horizontal layout of the button pair is typed out again in each panel. A change to that common layout has to be made twice, and the panels can drift apart unnoticed. Please state the shared construction and the shared button layout once, so that each panel shows only what is particular to it. Frames, texts, colours, fonts, alignment, subview order and button actions must stay as they are.

ReviewRenew and errormsg are both veil panels, and their code repeats itself in three ways. Their factories run the same three statements, their text labels are built by the same run of setters, and their button pairs use the same horizontal numbers. None of this is wrong at run time. The cost is in maintenance, because a reader has to compare the two panels line by line to find out what really differs.

The factories are the plainest case. ReviewRenew::initWithFrame calls std::make_shared, then initform, then returns the panel, and errormsg::initWithFrame does the same with another class name. The order matters: initform adds subviews and creates buttons whose actions hold a weak reference to the panel, so it has to run after the panel is owned by a shared_ptr. Today only the ReviewRenew factory has a comment explaining that, and the errormsg factory depends on the same rule without saying so.

A small function template in the unnamed namespace, makeVeilPanel, can hold those three statements and the comment. A template fits because the return type must remain the concrete class and initform is a public, non-virtual member of each panel. I do not want to move this into VeilPanelView, since that would change a header that other panels also derive from, for the sake of two callers in one file. The (void)sparePanelsRegistered statement stays in the ReviewRenew factory, because it has nothing to do with building the panel.

The labels come next. The title and the message in ReviewRenew, and the message in errormsg, each create a ui::Label and then set its text, colour and font. The two labels in ReviewRenew also set centred alignment. A helper, panelLabel, that takes the frame, text, colour, font and alignment reduces each of them to one call, and what distinguishes one label from another becomes the argument list.

The errormsg message never sets an alignment, so it keeps the default of ui::Label, which is TextAlignment::Left. I could give the helper's alignment parameter a default of Left, but then the difference between the panels would be easy to miss. I prefer to make the parameter required and pass Left in errormsg. The resulting label is the same, and the call shows that this message is left-aligned while the ReviewRenew message is centred.

The order of the setters changes slightly for the ReviewRenew labels. The title now sets alignment, then font, then colour, whereas the helper sets colour, then font, then alignment. Each setter concerns a separate property, and the label has no superview until addSubview runs afterwards, so the order should have no effect. The setters probably just store the value and request a redraw, and the final property values are equal in any case.

The button pair is the part most likely to drift. ReviewRenew places its buttons at {10, 95, 130, 40} and {160, 95, 130, 40}, and errormsg places its own at {10, 60, 130, 50} and {160, 60, 130, 50}. The x positions and the width are identical, and only the top and the height vary. The reason for 10, 160 and 130 is written in the ReviewRenew comment alone: they leave 10-point margins and a 20-point gap in a 300-wide box. The errormsg box is also 300 wide, so the explanation applies there too.

I therefore want a function, buttonFrames, that takes the top and the height and returns both rectangles in a small struct with the members left and right. For ReviewRenew, buttonFrames(95, 40) gives a left frame of {10, 95, 130, 40} and a right frame of {160, 95, 130, 40}, exactly the present literals. The left button ends at x 140, the right one starts at 160 and ends at 290, so the gap is 20 and the right margin is 10. For errormsg, buttonFrames(60, 50) gives {10, 60, 130, 50} and {160, 60, 130, 50}, again the same as now.

I also consider a helper that creates both buttons and adds them to the box. It does not fit well, because veilButton is a protected member of VeilPanelView and a free function in this file cannot call it. It would also have to take two titles, two member function pointers and references to the two members it fills. Sharing only the geometry removes the repeated numbers and leaves the colour, title and action of each button where the panel is read.

The wiring of the buttons must not move while I touch these lines. In ReviewRenew the left button "以后更新" calls clickNowRenew and the right button "立即更新" calls clickAfterRenew, which reads oddly next to the titles. Those methods are public members of the class, so I keep both the names and the pairing. In errormsg the left button stays on clickbutton1 and the right one on clickbutton2. The buttons are still stored in leftButton_ and rightButton_ before they are added, because the accessors return those members.

One frame deserves care. The errormsg message is at {80, 5, 250, 50}, so its right edge is at x 330, beyond the 300-wide box. It is tempting to correct that on the way, but doing so could change what is drawn, and this task is about structure only. I pass that rectangle to panelLabel unchanged. The text, the orange colour and the bold system font of size 22 go through unchanged as well.

The comments have to follow the code. The explanation of the margins and the gap moves to buttonFrames, where it covers both panels, and the note about make_shared moves to makeVeilPanel. In ReviewRenew the remaining remark, that each button is kept in a member for the accessors, stays beside the assignments. The errormsg comment saying that the buttons run from y 60 to 110 remains true, since 60 plus 50 is 110.

A test can pin this down through the public interface. It should make each panel with initWithFrame and compare the frames of leftButton() and rightButton() with the four rectangles above. It should also check that the errormsg message, the first subview of box(), has left alignment and bold size 22, while the ReviewRenew message is centred and bold at size 17. Finally, it should put each panel in a superview and send TouchDown to each button, expecting the panel to be gone. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -27,17 +27,45 @@
 // The colour of each panel's second button; the first button uses panelGreen() from the base.
 const ui::Color kPanelAmber = ui::Color::rgb(230, 170, 19);
 
+// The frames of a veil panel's two buttons, in the box's coordinates.
+struct ButtonFrames {
+    ui::Rect left;
+    ui::Rect right;
+};
+
+// Buttons 130 wide at x 10 and x 160 leave 10-point margins and a 20-point gap in the 300-wide box
+// that both veil panels use. Only the top and the height differ between the panels.
+ButtonFrames buttonFrames(double top, double height) {
+    return {ui::Rect{10, top, 130, height}, ui::Rect{160, top, 130, height}};
+}
+
+// A text label of a veil panel. Not yet added.
+std::shared_ptr<ui::Label> panelLabel(ui::Rect frame, const std::string& text, const ui::Color& color,
+                                      const ui::Font& font, ui::TextAlignment alignment) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setText(text);
+    label->setTextColor(color);
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// Makes a veil panel and lays it out. Layout runs only after make_shared, so the panel already
+// exists as a shared object when its subviews are added.
+template <typename Panel>
+std::shared_ptr<Panel> makeVeilPanel(ui::Rect frame) {
+    auto panel = std::make_shared<Panel>(frame);
+    panel->initform();
+    return panel;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ReviewRenew
 
 std::shared_ptr<ReviewRenew> ReviewRenew::initWithFrame(ui::Rect frame) {
     (void)sparePanelsRegistered;
-    // Layout runs only after make_shared, so the panel already exists as a shared object when its
-    // subviews are added.
-    auto panel = std::make_shared<ReviewRenew>(frame);
-    panel->initform();
-    return panel;
+    return makeVeilPanel<ReviewRenew>(frame);
 }
 
 void ReviewRenew::initform() {
@@ -56,26 +84,20 @@
     header->addSubview(strip);
 
     // The title sits at y 5 and is 35 high, so it ends at 40, where the white strip begins.
-    auto title = ui::make<ui::Label>(ui::Rect{0, 5, 300, 35});
-    title->setText("更新提示");
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setFont(ui::Font::system(20));
-    title->setTextColor(ui::Color::white());
+    auto title = panelLabel(ui::Rect{0, 5, 300, 35}, "更新提示", ui::Color::white(), ui::Font::system(20),
+                            ui::TextAlignment::Center);
     header->addSubview(title);
 
     // The message starts at y 50, just under the header.
-    auto message = ui::make<ui::Label>(ui::Rect{0, 50, 300, 30});
-    message->setText("系统检测到新版本，请您更新!");
-    message->setTextAlignment(ui::TextAlignment::Center);
-    message->setTextColor(ui::Color::orange());
-    message->setFont(ui::Font::boldSystem(17));
+    auto message = panelLabel(ui::Rect{0, 50, 300, 30}, "系统检测到新版本，请您更新!", ui::Color::orange(),
+                              ui::Font::boldSystem(17), ui::TextAlignment::Center);
     box()->addSubview(message);
 
-    // Buttons 130 wide at x 10 and x 160 leave 10-point margins and a 20-point gap in the 300-wide
-    // box. Each button is kept in a member so the accessors can return it.
-    leftButton_ = veilButton(ui::Rect{10, 95, 130, 40}, panelGreen(), "以后更新", &ReviewRenew::clickNowRenew);
+    // Each button is kept in a member so the accessors can return it.
+    const ButtonFrames frames = buttonFrames(95, 40);
+    leftButton_ = veilButton(frames.left, panelGreen(), "以后更新", &ReviewRenew::clickNowRenew);
     box()->addSubview(leftButton_);
-    rightButton_ = veilButton(ui::Rect{160, 95, 130, 40}, kPanelAmber, "立即更新", &ReviewRenew::clickAfterRenew);
+    rightButton_ = veilButton(frames.right, kPanelAmber, "立即更新", &ReviewRenew::clickAfterRenew);
     box()->addSubview(rightButton_);
 }
 
@@ -85,25 +107,22 @@
 // ------------------------------------------------------------------- errormsg
 
 std::shared_ptr<errormsg> errormsg::initWithFrame(ui::Rect frame) {
-    auto panel = std::make_shared<errormsg>(frame);
-    panel->initform();
-    return panel;
+    return makeVeilPanel<errormsg>(frame);
 }
 
 void errormsg::initform() {
     // This box is 300 by 120 and has no header.
     setUpVeil({300, 120}, 184, 10);
 
-    auto message = ui::make<ui::Label>(ui::Rect{80, 5, 250, 50});
-    message->setText("获取数据失败!");
-    message->setTextColor(ui::Color::orange());
-    message->setFont(ui::Font::boldSystem(22));
+    auto message = panelLabel(ui::Rect{80, 5, 250, 50}, "获取数据失败!", ui::Color::orange(),
+                              ui::Font::boldSystem(22), ui::TextAlignment::Left);
     box()->addSubview(message);
 
     // The buttons run from y 60 to 110, 10 points above the bottom of the box.
-    leftButton_ = veilButton(ui::Rect{10, 60, 130, 50}, panelGreen(), "重 试", &errormsg::clickbutton1);
+    const ButtonFrames frames = buttonFrames(60, 50);
+    leftButton_ = veilButton(frames.left, panelGreen(), "重 试", &errormsg::clickbutton1);
     box()->addSubview(leftButton_);
-    rightButton_ = veilButton(ui::Rect{160, 60, 130, 50}, kPanelAmber, "返 回", &errormsg::clickbutton2);
+    rightButton_ = veilButton(frames.right, kPanelAmber, "返 回", &errormsg::clickbutton2);
     box()->addSubview(rightButton_);
 }
 
